The logs say too little about the wall message window and the wallpaper it sets. When a wallpaper cannot be set, only a missing picture file is explained. A missing user folder, a failed conversion, an invalid mode and a desktop refusal are not told apart here, and a picture that was kept looks like a plain failure. A message kind outside the enum is shown as the report without a word, and neither the opening of the window nor the player's answer is recorded. Please make these cases readable from the logs, without changing behaviour, results or existing log texts.

The weakness is clearest in `setWallpaper()`. An empty `source` is logged at `kLogError` with the name of the `TEXTURES` entry. Everything else sits in one `else if` that joins three tests with `&&`: `target` is not empty, `convertImageToBmp` succeeds, and `mode` lies between `WallpaperStretched` and `WallpaperTiled`. If any of them is false, `outcome` stays `Failed` and this function does not say which one it was. The existing comment even states that all these cases end the same way.

The engine probably logs its own reason when an image cannot be loaded or a desktop refuses the bitmap. Such a line cannot name the hero whose picture was wanted, though, because `convertImageToBmp` and `setDesktopWallpaper` receive only paths and a mode. The empty target and the mode out of range are decided in this function, so this is the natural place to report them.

Take `mode` 3 with a valid picture and a valid user folder. Today the conversion runs and writes the bitmap, then `mode <= WallpaperTiled` is false because `WallpaperTiled` is 2, and `outcome` remains `Failed`. The only trace is the closing gameplay line with its mode number, which a reader has to recognise as invalid. With separate branches the same call still converts, still returns `Failed` and still writes that closing line, but an error now says that mode 3 is no placement and that the bitmap is written but not set.

I want to split the condition into an `else if` chain rather than collect a reason string and log it at the end. The chain keeps each message beside the test that causes it, and it follows the shape the `source` check already has. The order must remain target, conversion, mode. Testing the mode first would look tidier, but a bad mode would then no longer leave a converted bitmap behind, and that is a change in behaviour that a diagnostics task should not bring.

The last branch needs a check of its own. `setDesktopWallpaper` can return `Failed` as well, when its values cannot be kept or the desktop refuses the bitmap. I log that case with the target, the hero and the mode, so it can be distinguished from a conversion that never produced a file. The message says only that the wallpaper was not taken, since the outcome does not tell which of the two reasons applies.

`PictureKept` is a different matter: the bitmap exists and the desktop simply keeps its own wallpaper. It counts as not set in the closing gameplay line, so that line alone makes it look like a failure. It is no error, so I do not want it at `kLogError`. A gameplay line of its own, giving the path of the kept picture, suits it better. I write it before the closing line, so that the closing line keeps its text and remains the last thing the function writes.

The second gap is in `windowNodeOf`. Its `default` serves both `WallMessageWallpaperSet` and any number outside the enum, so a wrong kind passes for a legitimate report. With kind 7 the function returns `"a42_win_set_finish"` and nothing records that 7 is not a `WallMessageKind`. I give `WallMessageWallpaperSet` its own `case` with the same node name and let `default` log the number before it returns that name too. The player sees the same picture as before, while the programmer gets a line that names the bad value.

Rejecting an unknown kind in `open()` would be stricter, but the header promises that `open()` always returns true, and `windowNodeOf` deliberately falls back to a picture. Reporting the fallback where it happens respects both. The error appears once per call of `windowNodeOf`, which is probably once per opening, because the node is chosen when the dialog's nodes are built. It should therefore not flood the log.

The third gap is the window's own history. One shared record serves four kinds, and `open()`, `onYes()` and `onNo()` change it without leaving a trace in this module. The gameplay log is meant for choices like these, so I add one small helper, `logStep`, which writes the step, a short wording of the kind and its number. Opening the wallpaper question then gives "wall message opened - set the wallpaper (kind = 2)", and accepting it gives the same line with "answered yes". Including the number keeps the line useful when the kind is unknown.

The placement of these calls matters. In `open()` the step is logged after `kind` has been stored, because the helper reads the kind from the record; any error about an unknown kind then follows the opening line. In `onYes()` it comes right after `s.yes` is set and before the kind is tested, so the answer precedes whatever abandoning a game may log. `onNo()` also handles the ok button of the report, and calling that "answered no" would mislead, so for `WallMessageWallpaperSet` the step reads "acknowledged".

No caller has to change. The confirmation window calls `setWallpaperAndReport()` directly, so it gains the new reasons without having gone through window 42. The test fixture calls `onYes()` and `onNo()` itself, and those functions still store the same answer and still call `beginClose()`. A caller that answers twice during one close gets two gameplay lines, which is accurate, since each call does store an answer again.

A test should pin down that an empty user folder, a failed conversion and a mode of 3 each return `Failed` and each leave their own error, and that the mode case still leaves the bitmap on disk. It should also check that a kept picture produces its extra gameplay line before the closing one, and that kind 7 logs an error while kind 3 does not. For the answers, it is enough to compare the line after `onNo()` for a question with the one for the report. The existing "names no picture file" message should be checked to keep its wording.

@@ -53,6 +53,30 @@
 // open() clears it.
 shell::ModuleState<WindowState> g_state;
 
+// The kind in the words of the gameplay log.
+const char* kindName(int kind) {
+    switch (kind) {
+        case WallMessageAbortPuzzle:
+            return "abandon the puzzle";
+        case WallMessageAbortHiddenObjects:
+            return "abandon the hidden objects";
+        case WallMessageSetWallpaper:
+            return "set the wallpaper";
+        case WallMessageWallpaperSet:
+            return "wallpaper report";
+        default:
+            return "unknown";
+    }
+}
+
+// One gameplay log line for a step of the window, with the kind the record holds at that moment.
+void logStep(const char* step) {
+    const int kind = g_state->kind;
+    shell::writeGameplayLog(
+        (boost::format("wall message %1% - %2% (kind = %3%)") % step % kindName(kind) % kind)
+            .str());
+}
+
 const char* windowNodeOf(int kind) {
     switch (kind) {
         case WallMessageAbortPuzzle:
@@ -61,9 +85,14 @@
             return "a42_win_ispy";
         case WallMessageSetWallpaper:
             return "a42_win_set_start";
-        // The default covers the report, WallMessageWallpaperSet, and also catches a kind outside
-        // the enum.
+        case WallMessageWallpaperSet:
+            return "a42_win_set_finish";
+        // A kind outside the enum still gets a window, with the report's picture, but the log
+        // tells it from a real report.
         default:
+            ZLOGF(zest::kLogError,
+                  boost::format("wall message kind %1% is unknown, the report's window is shown") %
+                      kind);
             return "a42_win_set_finish";
     }
 }
@@ -114,12 +143,14 @@
     // the buttons from it.
     s.kind = kind;
     s.yes = false;
+    logStep("opened");
     return shell::openDialog(s.dialog, createNodes);
 }
 
 void onYes() {
     WindowState& s = *g_state;
     s.yes = true;
+    logStep("answered yes");
     // The wallpaper kind matches neither branch: it only records the yes and starts the close, and
     // frame() does the rest.
     if (s.kind == WallMessageAbortPuzzle) {
@@ -136,6 +167,8 @@
 
 void onNo() {
     g_state->yes = false;
+    // The report asks nothing, so its ok is no "no".
+    logStep(g_state->kind == WallMessageWallpaperSet ? "acknowledged" : "answered no");
     beginClose();
 }
 
@@ -161,17 +194,37 @@
         zest::Lua::descriptorEntry("TEXTURES", "wallpaper_preview_" + hero);
     const std::string source = entry.isTable() ? entry["file"].toString() : std::string();
     const std::string target = wallpaperBitmapPath();
-    // Failed stands unless the last branch is reached, so an empty source, an empty target, a
-    // failed conversion and a mode out of range all end the same way.
+    // Failed stands unless the last branch is reached, and each branch before it logs what stopped
+    // the wallpaper. The mode is tested after the conversion, so a mode out of range still leaves
+    // the bitmap written.
     zest::WallpaperOutcome outcome = zest::WallpaperOutcome::Failed;
-    if (source.empty())
+    if (source.empty()) {
         ZLOGF(zest::kLogError,
               boost::format("TEXTURES[wallpaper_preview_%1%] names no picture file") % hero);
-    else if (!target.empty() && zest::convertImageToBmp(source, target) &&
-             mode >= WallpaperStretched && mode <= WallpaperTiled)
+    } else if (target.empty()) {
+        ZLOGF(zest::kLogError,
+              boost::format("no user data folder for the wallpaper picture of %1%") % hero);
+    } else if (!zest::convertImageToBmp(source, target)) {
+        ZLOGF(zest::kLogError,
+              boost::format("wallpaper picture %1% of %2% could not be converted to %3%") % source %
+                  hero % target);
+    } else if (mode < WallpaperStretched || mode > WallpaperTiled) {
+        ZLOGF(zest::kLogError,
+              boost::format("wallpaper mode %1% is no placement, %2% is written but not set") %
+                  mode % target);
+    } else {
         outcome = zest::setDesktopWallpaper(target, mode);
-    // PictureKept counts as not set in the log line, though the caller still tells it apart from
-    // Failed through the returned outcome.
+        if (outcome == zest::WallpaperOutcome::Failed)
+            ZLOGF(zest::kLogError,
+                  boost::format("wallpaper %1% of %2% was not taken (mode = %3%)") % target % hero %
+                      mode);
+    }
+    // PictureKept counts as not set in the closing log line, so a line of its own before that one
+    // tells it apart from Failed and says where the picture is.
+    if (outcome == zest::WallpaperOutcome::PictureKept)
+        shell::writeGameplayLog(
+            (boost::format("wallpaper picture kept at %1%, the desktop keeps its own") % target)
+                .str());
     const bool set = outcome == zest::WallpaperOutcome::Set;
     shell::writeGameplayLog(
         (boost::format("========== wallpaper %1% - %2% (mode = %3%) ==========") %
